In CheckKingdomLoss, a kingdom is told it has lost as soon as another kingdom is the first to meet a town, hero, artifact or gold victory, even when that winner is its ally. An ally's victory should not count as a defeat, while a rival's victory still should.

CheckKingdomLoss asks firstColorThatWins for the first colour, in slot order, that meets pair.victory. It then returns pair.loss whenever that colour is non-zero and differs from kingdom.GetColor(). The comparison knows only "me" and "not me", so an allied winner is treated exactly like an enemy. The game-over code calls CheckKingdomLoss for a kingdom and uses its result, so the player would be told of a defeat that their own side caused.

I want the test to ask whether the winner is on the kingdom's side. Players::GetPlayerFriends already gives a colour mask of a colour's friends, so a small helper beside firstColorThatWins can combine it with the equality test. I considered making firstColorThatWins skip friendly colours and go on to the next winner, but that changes more than intended. Today a kingdom that is itself the first winner does not lose even if a rival later in slot order also meets the condition. Keeping the search as it is and changing only the comparison preserves that rule, and the same rule then applies when an ally is the first winner.

Take a kingdom of colour 2 whose friends mask is 3, and a winner of colour 1. At present 1 differs from 2, so the function returns pair.loss. With the helper, 3 & 1 is non-zero, so the loop goes on to the next pair. If the friends mask is 2, then 2 & 1 is 0 and the function returns pair.loss as before. The equality test stays separate because GetPlayerFriends probably returns no colours for a colour without a player, and such a kingdom must still not lose to its own victory.

The ally's success only stops being a defeat; it does not become a victory for the kingdom, because this concerns the loss check alone. The comment above the table says that the game ends for everyone else, so it has to mention sides. Tests should pin down an allied first winner, a rival first winner, the kingdom itself as first winner, and an ally that precedes a rival when both meet the condition.

@@ -71,6 +71,16 @@
         return kingdom.isControlHuman() || Settings::Get().WinsCompAlsoWins();
     }
 
+    // Whether the winner is the kingdom of that colour itself or one of its allies.
+    bool isWinnerOnSideOf( const int winner, const int color )
+    {
+        // A colour without a player may have no friends at all, not even itself.
+        if ( winner == color ) {
+            return true;
+        }
+        return ( Players::GetPlayerFriends( color ) & winner ) != 0;
+    }
+
     // The colour of the first kingdom, in slot order, that meets the victory code; 0 for none.
     // TODO(integrator): Kingdoms::FindWins once it is merged.
     int firstColorThatWins( const World & gameWorld, const Kingdoms & kingdoms, const uint32_t code )
@@ -109,7 +119,7 @@
 {
     const Settings & conf = Settings::Get();
 
-    // Another kingdom that met one of these victories first ends the game for everyone else.
+    // Another kingdom that met one of these victories first ends the game for everyone who is not on its side.
     struct VictoryLoss
     {
         uint32_t victory;
@@ -125,7 +135,8 @@
             continue;
         }
         const int winner = firstColorThatWins( *this, _kingdoms, pair.victory );
-        if ( winner != 0 && winner != kingdom.GetColor() ) {
+        // An ally's victory is no defeat, but no victory of this kingdom either: the other conditions still decide.
+        if ( winner != 0 && !isWinnerOnSideOf( winner, kingdom.GetColor() ) ) {
             return pair.loss;
         }
     }
